The window menu tests cover the built-in commands unevenly. That the low four bits of a system command are ignored is checked for minimise, but not for maximise, restore or close. No test picks Maximize, Restore or Close from the menu and checks what then happens to the window, and nothing checks that Maximize comes back once a maximised window returns to normal. A wrong id behind an entry, or a mask missing for one command, could go unnoticed. Please cover these cases for Minimize, Maximize, Restore and Close, and keep the existing checks.

The window menu has four built-in commands, and `window_procedure.h` gives their ids: `SC_MINIMIZE` is 0xF020, `SC_MAXIMIZE` is 0xF030, `SC_CLOSE` is 0xF060 and `SC_RESTORE` is 0xF120. The same header says that the low four bits of these ids are free for the system's use and that the default procedure masks them off. That is a promise about all four commands, so the tests should hold it to all four.

Today the data rows send plain minimise, maximise and restore, but only minimise is also sent with its low bits set. `closeCommandCloses` sends exactly `SC_CLOSE`. If the default procedure compared the raw wParam for close and masked it only for the others, both places would still pass. The mask is probably applied once for all commands, but a test should not depend on that guess.

A concrete input shows the gap. `SC_MAXIMIZE | 0xF` is 0xF03F, and `SC_RESTORE | 0xF` is 0xF12F. Neither value is sent by the present rows. With the new rows, 0xF03F sent to a normal window has to leave it maximised, and 0xF12F sent to a maximised window has to leave it normal. In the same way, 0xF06F has to hide a shown window, just as 0xF060 does.

I put the low-bit rows next to the existing one for minimise, because they share one explanation, and I widen the comment above them from minimise to the plain commands. The value 0xF would now appear in four expressions in two different tests, so it gets a name, `lowBits`, in the anonymous namespace. It is a `std::uint32_t` like the command ids, so combining the two keeps the type that the `wParam` column expects.

Close does not fit the table of window states, because its result is a hidden window and not a changed state. I could add a visibility column to that table, but then every unrelated row would carry it. Giving `closeCommandCloses` two small rows of its own is simpler: the body stays the same apart from the fetched wParam, and the check that the window is no longer visible applies to both rows. I do not add a check on the value that `send` returns for close, since the header does not state one.

The second gap is the path through the menu itself. An entry's label, the id it delivers and the effect on the window are three separate things. If Restore delivered `SC_MAXIMIZE`, a comparison of labels would pass, and so would a test that sends `SC_RESTORE` straight to the procedure. Only triggering the entry and then looking at both the message and the window ties the three together.

So I add one table-driven test with a row for each of the four commands. Each row gives the state before, the entry's text, the expected command, the state after and whether the window is still visible. For Restore, the window starts maximised, the one expected message is `WM_SYSCOMMAND` with 0xF120 and an lParam of 0, and the window ends up normal and visible. For Close, it starts normal, the message carries 0xF060, and the window ends up hidden with its state still normal. Visibility matters here because the state alone cannot tell a closed window from one where nothing happened.

The test installs the class's `recorder()`, which should record each message and then pass it on to the default procedure; that chaining is what lets one test check both the delivery and the effect. I compare the whole `received` list with a single expected message, so a choice delivered twice would also fail. The test looks up the entry first and verifies that it exists before triggering it. A missing label then gives a clean failure in that row instead of a null dereference that stops the whole executable.

The third gap is in `maximizeFollowsTheWindow`. It checks that a maximised window offers Restore, but it stops there. A menu that switched to Restore once and never switched back would pass. After `showNormal()`, the menu is opened again and must read Minimize, Maximize, Close, with Maximize enabled. The enabled check is worthwhile because the comment in front of the maximised step only speaks of which entry is shown, and an entry that came back greyed would be of no use.

I leave out the menu's contents while the window is minimised, because the header does not say which entries it offers then, and a test should not turn a guess into a requirement. The minimise row therefore opens the menu on a normal window and only looks at the result. All of this needs only calls that the header declares or that Qt provides, so no production code has to change.

@@ -14,6 +14,10 @@
 using namespace snipora;
 
 namespace {
+// The bits of a system command's id that are free for the system's use; the default procedure
+// ignores them.
+constexpr std::uint32_t lowBits = 0xF;
+
 // One call as the recorder saw it; the defaulted equality lets QCOMPARE check a whole
 // QList<Message> against the expected calls, in order.
 struct Message {
@@ -110,10 +114,14 @@
         const auto minimized = std::uint32_t(Qt::WindowMinimized);
         const auto maximized = std::uint32_t(Qt::WindowMaximized);
         QTest::newRow("minimize") << normal << WM_SYSCOMMAND << SC_MINIMIZE << int(minimized);
-        // The same result as a plain minimise: the low four bits of wParam do not change the
+        // The same results as the plain commands: the low four bits of wParam do not change the
         // command.
         QTest::newRow("minimize, low bits set")
-            << normal << WM_SYSCOMMAND << (SC_MINIMIZE | 0xF) << int(minimized);
+            << normal << WM_SYSCOMMAND << (SC_MINIMIZE | lowBits) << int(minimized);
+        QTest::newRow("maximize, low bits set")
+            << normal << WM_SYSCOMMAND << (SC_MAXIMIZE | lowBits) << int(maximized);
+        QTest::newRow("restore, low bits set")
+            << maximized << WM_SYSCOMMAND << (SC_RESTORE | lowBits) << int(normal);
         QTest::newRow("maximize") << normal << WM_SYSCOMMAND << SC_MAXIMIZE << int(maximized);
         QTest::newRow("restore") << maximized << WM_SYSCOMMAND << SC_RESTORE << int(normal);
         // An unknown command leaves the window as it was.
@@ -135,9 +143,15 @@
         QCOMPARE(int(window->windowState()), after);
     }
 
+    void closeCommandCloses_data() {
+        QTest::addColumn<std::uint32_t>("wParam");
+        QTest::newRow("close") << SC_CLOSE;
+        QTest::newRow("close, low bits set") << (SC_CLOSE | lowBits);
+    }
     void closeCommandCloses() {
-        window->show();
-        procedure->send(WM_SYSCOMMAND, SC_CLOSE, 0);
+        QFETCH(std::uint32_t, wParam);
+        window->show();
+        procedure->send(WM_SYSCOMMAND, wParam, 0);
         QVERIFY(!window->isVisible());
     }
 
@@ -163,6 +177,11 @@
         window->showMaximized();
         QMenu* open = menu->open(QPoint());
         QCOMPARE(entries(open), (QStringList{"Minimize", "Restore", "Close"}));
+        // Back at its normal size, the window offers Maximize again.
+        window->showNormal();
+        open = menu->open(QPoint());
+        QCOMPARE(entries(open), (QStringList{"Minimize", "Maximize", "Close"}));
+        QVERIFY(entry(open, "Maximize")->isEnabled());
     }
 
     void choiceDeliversTheSystemCommand() {
@@ -178,6 +197,42 @@
         QVERIFY(window->windowState() & Qt::WindowMinimized);
     }
 
+    void builtInChoiceTakesEffect_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::uint32_t>("command");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("visible");
+        const int normal = Qt::WindowNoState;
+        const int minimized = Qt::WindowMinimized;
+        const int maximized = Qt::WindowMaximized;
+        QTest::newRow("minimize")
+            << normal << QStringLiteral("Minimize") << SC_MINIMIZE << minimized << true;
+        QTest::newRow("maximize")
+            << normal << QStringLiteral("Maximize") << SC_MAXIMIZE << maximized << true;
+        QTest::newRow("restore")
+            << maximized << QStringLiteral("Restore") << SC_RESTORE << normal << true;
+        // Closing hides the window and leaves its state alone.
+        QTest::newRow("close")
+            << normal << QStringLiteral("Close") << SC_CLOSE << normal << false;
+    }
+    void builtInChoiceTakesEffect() {
+        QFETCH(int, before);
+        QFETCH(QString, text);
+        QFETCH(std::uint32_t, command);
+        QFETCH(int, after);
+        QFETCH(bool, visible);
+        window->setWindowState(Qt::WindowStates(before));
+        window->show();
+        procedure->replace(recorder());
+        QAction* choice = entry(menu->open(QPoint()), text);
+        QVERIFY(choice);
+        choice->trigger();
+        QCOMPARE(received, (QList<Message>{{WM_SYSCOMMAND, command, 0}}));
+        QCOMPARE(int(window->windowState()), after);
+        QCOMPARE(window->isVisible(), visible);
+    }
+
     void failingProcedureIsContained() {
         // This procedure throws on every message, which tests that the exception stays inside the
         // menu.
